When an import finishes, writeStatsToLogFile copies the error file's messages into the statistics log and then deletes the error file if asked. It does this even when the error file could not be read to its end, or when the log could not be written completely, for example on a full disk. The messages are then gone, and the log does not say so. Please keep the error file in these cases. When reading stops early, the log should also end by giving the error file's path, so that the user knows where the remaining messages are.

writeStatsToLogFile builds the whole log as one string, writes it, closes the log and then calls deleteErrFile whenever the error file was open and deleteErrors is true. Three results are dropped on the way: detail::ReadAll returns false on a read error, detail::WriteText returns false on a write error, and std::fclose on the log reports a failed flush. None of them influences the deletion, so the only full copy of the messages can disappear although the log holds part of it or nothing. The document import in the shell passes true for deleteErrors, so this concerns ordinary imports and not just a rarely used mode.

The condition I want is that the error file goes only when reading reached its end and the log was written and closed without an error. The result of fclose matters as much as that of WriteText. The log is a buffered stdio stream, so a short text can fit in the buffer and meet the full disk only when the stream is flushed at closing. I therefore put writing and closing into one helper, WriteLog, which always closes the file and returns true only if both steps succeed.

Keeping the file is not enough when the reading stops early, because the log then looks like a normal, shorter list. It needs a sign of its own. The texts of this log come from the string table through loadString, and I cannot add an id here without touching other files. IDS_IMPORT_READ_ERROR exists, but I would have to check its wording and its arguments before using it in this place. A line with three dots where an entry has its number, followed by the path of the error file, needs no translation and tells the user where to look.

A read error can also stop in the middle of a line. NumberEntries works on pieces that normally end at a line's end, and by its comment the middle of a long line goes through as it is. A cut last line would probably be treated in the same way, so its entry marker would reach the log as a raw U+0001. ReadEntries therefore ends such a line with a line break before the numbering, but only when the reading failed. If the cut falls inside a multi-byte character, text::FromUtf8 turns the invalid bytes into U+FFFD, which is acceptable for a fragment.

Take an error file at /tmp/errors.txt from which ReadAll delivers U+0001, "Record 3: bad date", a line break, U+0001 and "Record 9: no na" before it fails. Today the first entry is numbered 1, the fragment probably follows with its raw marker, and the file is deleted if deleteErrors is true. With the new code the fragment becomes entry 2, the log ends with a blank line and then "...", a tab and /tmp/errors.txt, and the file stays.

As a second example, the error file reads well but the disk is full when the log is closed. Today fclose returns EOF, nobody looks at it, and deleteErrFile runs. Now WriteLog returns false and the file stays. The log cannot mention this, since writing it is exactly what failed.

I considered returning a success flag to the caller, but the function is void and its declaration lives in the header that several callers share. Keeping the file helps them without any change on their side. When everything succeeds, the text and the deletion are the same as before, and with deleteErrors false the closing path line after a read error, together with the line break for a cut line, is the only difference. The declaration's comment should probably mention the condition at some point; until then the comment above the definition states it.

A test should pin down that a log path such as /dev/full leaves the error file in place with deleteErrors true, while a normal log path still removes it. A read error is harder to provoke. On Linux, a directory as the error path probably opens for reading and then fails on the first read, which would give a log whose last line holds that path.

@@ -1,4 +1,5 @@
 // The statistics log of an import: the counts, then the error file's messages with entries numbered.
+// An error file whose messages did not all reach the log is kept.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 // The error file is read in pieces of at most this many characters, each ending at its line's end
 // when the line is short enough, as a line reader with a 511-character buffer gives them.
 constexpr size_t kPiece = 510;
+
+// Stands where an entry has its number, before the path of an error file that was not read to its end.
+constexpr wchar_t kUnreadMark[] = L"\n...\t";
 
 // Numbers each piece that opens an entry and indents the other line ends; the middle of a long
 // line goes through as it is.
@@ -40,8 +44,34 @@
   return out;
 }
 
+// The error file's messages as the log shows them. `complete` tells whether the file was read to its
+// end; when it was not, the messages read so far are followed by the file's path.
+std::wstring ReadEntries(FILE* errors, const std::wstring& path, bool& complete) {
+  std::string bytes;
+  complete = detail::ReadAll(errors, bytes);
+  // A line the read error cut off is ended here, so that an entry it opens is still numbered.
+  if (!complete && !bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  std::wstring out = NumberEntries(text::FromUtf8(bytes));
+  if (!complete) {
+    out += kUnreadMark;
+    out += path;
+    out += L'\n';
+  }
+  return out;
+}
+
+// Writes and closes the log. False when either fails: a full disk may show only when the last
+// buffer is written at closing.
+bool WriteLog(FILE* log, std::wstring_view content) {
+  const bool written = detail::WriteText(log, content);
+  const bool closed = std::fclose(log) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
+// `deleteErrors` takes effect only when the error file was read to its end and the log was written
+// whole; otherwise the error file is the one full copy of the messages and stays.
 void EventImporter::writeStatsToLogFile(const std::wstring& logPath, const std::wstring& title, bool deleteErrors) {
   FILE* log = _wfopen(logPath.c_str(), L"wt");
   if (!log) return;
@@ -55,17 +85,15 @@
                                                  {IDS_IMPORT_UPDATED, m_nUpdated},
                                                  {IDS_IMPORT_REJECTED, m_nRejected}};
   for (const auto& [id, count] : counts) text += detail::Fill(loadString(id), {std::to_wstring(count)});
+  bool complete = true;
   if (errors) {
     text += loadString(IDS_IMPORT_ERRORS);
     text += L'\n';
-    std::string bytes;
-    detail::ReadAll(errors, bytes);
+    text += ReadEntries(errors, m_szErrorPath, complete);
     std::fclose(errors);
-    text += NumberEntries(text::FromUtf8(bytes));
   }
-  detail::WriteText(log, text);
-  std::fclose(log);
-  if (errors && deleteErrors) deleteErrFile();
+  const bool written = WriteLog(log, text);
+  if (errors && deleteErrors && complete && written) deleteErrFile();
 }
 
 }  // namespace import
